The end-to-end language test proves that a report contains its own page word and a heading in the session language, but it says nothing about headings from the other languages. A Galician report that also carried an Occitan total line would pass today, although the table describes each heading as one that no other language prints. Have every language's report checked for the listed headings of the other three, with a failure that names both languages. Also confirm, without needing a terminal, that the listed headings can really be told apart. An operator should never get a mixed-language listing.

`WholeReportInTheSessionLanguage` reads the work file into `work` and makes two searches in it, one for `l.page_word` and one for `l.heading`. Both are `EXPECT_NE` against `npos`, so they prove only that the right texts are present. The comment on `heading` makes a stronger promise, namely that no other language prints it, and nothing in the test holds the program to that promise.

The gap matters because a report has more than one text in it, and one of them can come out in the wrong language while the others are right. Take the GLG row and suppose its work file contains "P\xB5XINA ", "TOTAL XERAL" and, further down, a stray "TOTAL GENERAU". Under the present lines both searches succeed and the case passes. Under the new lines the loop reaches the OCI row, finds its heading in `work`, and the expectation fails with a message that names GLG as the report and OCI as the owner of the heading.

The cause is structural. The four rows exist only as arguments to `::testing::Values`, so a running case sees its own row through `GetParam()` and has no way to reach the other three. I therefore move the rows into a `constexpr` array, `kLanguages`, placed after `PrintTo`, and instantiate the suite with `::testing::ValuesIn(kLanguages)`. The strings and their order stay as they are. The lambda that names the cases still uses `info.param.code`, so the case names stay CAT, SPA, GLG and OCI.

I considered giving each row an extra field with a forbidden text, but that would repeat strings the table already contains, and a fifth language would mean revisiting all the old rows. Looping over the table makes a new row take part in both directions as soon as it is written. I also leave the page words out of the negative search. The table claims uniqueness only for `heading`, and an expectation about page words would rest on something these lines do not state.

The loop has to skip the session's own row. `GetParam()` refers to a copy of the parameter held by the test framework, so comparing addresses with the array would not work. I compare `code` instead, wrapping one side in `std::string` so that the characters are compared and not the pointers. The check is an `EXPECT_EQ`, not an assertion, so several stray headings are all reported and `LeaveFormOne` still runs to end the program properly.

A negative search can also fail for a bad reason: if one row's heading were contained in another's, a correct report would be blamed. The closest pair is CAT, "RELACI\xE0 DE PENDENTS", and SPA, "RELACI\xE0N DE PENDIENTES". They share their first seven bytes, and then CAT has a space where SPA has an N. Searching a correct Spanish heading for the Catalan one therefore gives `npos`, and the new check accepts it. The two TOTAL headings differ right after the first word and its space.

Since that property is now something the report check relies on, I pin it in a small test of its own, `LanguageRows.NoHeadingIsPartOfAnother`. It compares every ordered pair of rows, and here comparing addresses is right because both references point into the same array. It is a plain `TEST`, so it needs neither tmux nor the built programs, whereas the end-to-end fixture skips its tests when either is missing. Someone who adds a row with an ambiguous heading gets a failure about the table itself and need not work it out from a report.

An empty or unreadable work file would satisfy the negative search trivially, but the two positive searches just before it fail in that case, so both must stay. The comment on `heading` also needs to say that the other rows' headings are searched for, because whoever fills in a row must now choose a text that is not contained in another language's report. I expect the current program to pass, since the new check asks only for what that comment already states.

@@ -34,11 +34,36 @@
   const char* confirm;
   // page_word and heading are searched in the bytes of the work file, not on the screen.
   const char* page_word;
-  const char* heading;  // one that no other language prints
+  // One that no other language prints, not even inside a longer text: each report is searched for
+  // the headings of the other rows too.
+  const char* heading;
 };
 
 // Lets gtest print a Language by its code in failure messages instead of its raw bytes.
 void PrintTo(const Language& l, std::ostream* os) { *os << l.code; }
+
+// The languages of the programs, one row each.
+constexpr Language kLanguages[] = {
+    {"CAT", "PARÀMETRES DEL LLISTAT", "Data inicial : ", "Confirmeu el llistat",
+     "P\xB7GINA ", "RELACI\xE0 DE PENDENTS"},
+    {"SPA", "PARÁMETROS DEL LISTADO", "Fecha inicial: ", "Confirme el listado",
+     "P\xB5GINA ", "RELACI\xE0N DE PENDIENTES"},
+    {"GLG", "PARÁMETROS DA LISTAXE", "Data inicial : ", "Confirme a listaxe",
+     "P\xB5XINA ", "TOTAL XERAL"},
+    {"OCI", "PARAMÈTRES DETH LISTAT", "Data iniciau : ", "Confirmar eth listat",
+     "PAGINA ", "TOTAL GENERAU"},
+};
+
+// The search for foreign headings in a report means something only while this holds.
+TEST(LanguageRows, NoHeadingIsPartOfAnother) {
+  for (const Language& a : kLanguages) {
+    for (const Language& b : kLanguages) {
+      if (&a == &b) continue;
+      EXPECT_EQ(std::string(a.heading).find(b.heading), std::string::npos)
+          << "the heading of " << a.code << " contains that of " << b.code;
+    }
+  }
+}
 
 class LanguageEndToEnd : public testing_support::EndToEndTest,
                          public ::testing::WithParamInterface<Language> {};
@@ -62,20 +87,18 @@
   const std::string work = ReadFileBytes(root + "/tmp/kelprint.tmp");
   EXPECT_NE(work.find(l.page_word), std::string::npos) << l.code;
   EXPECT_NE(work.find(l.heading), std::string::npos) << l.code;
+  // Nothing of the report may come out in another language.
+  for (const Language& other : kLanguages) {
+    if (std::string(other.code) == l.code) continue;
+    EXPECT_EQ(work.find(other.heading), std::string::npos)
+        << "the " << l.code << " report prints the heading of " << other.code;
+  }
   LeaveFormOne(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageEndToEnd,
-    ::testing::Values(
-        Language{"CAT", "PARÀMETRES DEL LLISTAT", "Data inicial : ", "Confirmeu el llistat",
-                 "P\xB7GINA ", "RELACI\xE0 DE PENDENTS"},
-        Language{"SPA", "PARÁMETROS DEL LISTADO", "Fecha inicial: ", "Confirme el listado",
-                 "P\xB5GINA ", "RELACI\xE0N DE PENDIENTES"},
-        Language{"GLG", "PARÁMETROS DA LISTAXE", "Data inicial : ", "Confirme a listaxe",
-                 "P\xB5XINA ", "TOTAL XERAL"},
-        Language{"OCI", "PARAMÈTRES DETH LISTAT", "Data iniciau : ", "Confirmar eth listat",
-                 "PAGINA ", "TOTAL GENERAU"}),
+    ::testing::ValuesIn(kLanguages),
     [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.code); });
 
 TEST_F(SuiteEndToEnd, RunThatSelectsNothingPrintsNoPage) {
